The voucher search matches the description criterion only as one uninterrupted text. Someone who remembers two words but not their order, or who types a stray blank after a word, misses vouchers that do contain those words. Vouchers should be found when every typed word occurs somewhere in the four descriptions, in any order. Text in double quotes should still be searched as one phrase. The description should keep counting as a single criterion.

Today fisSorgusu takes k.aciklama whole, upper-cases it with trUpper and passes it through likeText as one LIKE value. trim only decides whether the condition exists; the bound text keeps its blanks. So "banka masraf" binds %BANKA MASRAF%, and a voucher described as "Masraf, banka komisyonu" is not found although both words are there. Typing "banka " binds %BANKA % and misses a description that ends in that word. The four ACIKLAMA columns are also joined without a blank between them, so two words stored at the end of one column and the start of the next do not match when typed with a blank.

I split the typed text into separate search texts and require each of them with its own LIKE against the same joined expression. With the new lines "banka masraf" binds %BANKA% and %MASRAF%, joined by AND, and the voucher above is found. "banka " binds just %BANKA%. A single word without blanks around it gives exactly the SQL and value it gives now. Adding a wildcard to the search text instead, so that a blank matches anything, would still fix the order of the words, and the order is the main thing a user does not remember.

Any voucher that matches the whole text today also matches its separate words, so a plain search of several words can only return the same rows or more. Somebody who wants the narrower match needs a way to ask for it, hence the double quotes: "banka masraf" typed inside quotes binds %BANKA MASRAF% as now. A quote opens a phrase only at the start of a text and only when a closing quote follows. Otherwise it stays an ordinary character, so 12" boru searches for 12" and BORU. An empty pair of quotes, which today is searched literally, yields no text and therefore no condition.

All the LIKE parts go into one c.add call inside one pair of parentheses. Calling c.add once per word would filter the same rows, but it would probably raise the condition count in the returned query, and the description is one criterion to the user. The values are collected in the order of their placeholders, which matters because the "?" marks carry no numbers. Blank, tab, CR and LF separate words, the same characters that trim removes, so a text of blanks alone still adds nothing. The search screen checks k.bos() and then calls FisAra with the same criteria, so neither call has to change.

A test should pin both words in reverse order, the quoted phrase that rejects that same voucher, a trailing blank, an unclosed quote, and kosulSayisi staying at 1 for several words. It should also combine a description of several words with a KOD criterion, because the code's value is bound after the description's values and a miscounted placeholder would show up there.

@@ -103,6 +103,28 @@
   return out + "%";
 }
 
+// The texts a description search looks for: each word by itself, and a part in double quotes as
+// one text with its blanks. A quote that is never closed, or stands inside a word, is an ordinary
+// character.
+std::vector<std::string> aramaMetinleri(const std::string& typed) {
+  constexpr const char* blanks = " \t\r\n";
+  std::vector<std::string> out;
+  size_t i = typed.find_first_not_of(blanks);
+  while (i != std::string::npos) {
+    const size_t close = typed[i] == '"' ? typed.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string phrase = typed.substr(i + 1, close - i - 1);
+      if (!trim(phrase).empty()) out.push_back(phrase);
+      i = typed.find_first_not_of(blanks, close + 1);
+    } else {
+      const size_t end = typed.find_first_of(blanks, i);
+      out.push_back(typed.substr(i, end - i));
+      i = typed.find_first_not_of(blanks, end);
+    }
+  }
+  return out;
+}
+
 // A null date maps to the empty string, which sorts before every ISO date text.
 std::string dateOrderKey(Date d) { return d.isNull() ? std::string() : d.iso(); }
 
@@ -239,10 +261,16 @@
   c.numbers("TOPLAM_BORC", k.tutarA, k.tutarB);
   // Both sides are upper-cased, the four joined descriptions with TR_UPPER and the search text
   // with trUpper, so the match does not depend on letter case.
-  if (!trim(k.aciklama).empty())
-    c.add("(TR_UPPER(COALESCE(ACIKLAMA1, '') || COALESCE(ACIKLAMA2, '') || COALESCE(ACIKLAMA3, '') || "
-          "COALESCE(ACIKLAMA4, '')) LIKE ? ESCAPE '\\')",
-          {likeText(trUpper(k.aciklama))});
+  // Every word or quoted phrase must occur, in any order; together they are one condition.
+  std::string allTexts;
+  std::vector<db::Value> patterns;
+  for (const std::string& text : aramaMetinleri(k.aciklama)) {
+    if (!allTexts.empty()) allTexts += " AND ";
+    allTexts += "TR_UPPER(COALESCE(ACIKLAMA1, '') || COALESCE(ACIKLAMA2, '') || COALESCE(ACIKLAMA3, '') || "
+                "COALESCE(ACIKLAMA4, '')) LIKE ? ESCAPE '\\'";
+    patterns.push_back(likeText(trUpper(text)));
+  }
+  if (!patterns.empty()) c.add("(" + allTexts + ")", patterns);
   for (int i = 0; i < 4; ++i) {
     // An entry "code=description" is reduced to its code by listeKodu, and an empty code adds no
     // condition.
